Two rules in the screen source code are hard to change safely. The picture sources are bare numbers, and what one source does is spread over several conditions and a switch in the selection. The scaling of the coordinate centre about the picture's middle is written out by hand in the zoom, in SCR_SETKOORDZ and in SCR_GETKOORDZ.

Please restructure this so that the steps of each picture source read together under a name, and the centre scaling is stated once for those three places. Hosts must notice no difference: results, stored state and the order of driver calls stay as they are, including for unknown source numbers.

SelectSource decides the same thing several times. It computes `summed` from types 2 and 3, tests the range together with `!summed`, tests `summed` again, tests the range once more for `kBadSource`, and tests `summed` a third time before it reaches a switch. To learn what type 4 does, I have to run the whole function in my head, although its own steps are only `stopLive()` and `KXB_STOREME()`.

The switch adds to this. Types 1 and 5 share a case that asks for type 5 again inside, and the `default` branch can never be reached, because the types it would catch have already returned. The numbers themselves have no names: `kLastSource` says where the range ends, but not what any value in it means.

The coordinate centre has a similar problem in smaller form. The display state keeps the centre zoomed, while hosts give and read it at zoom 1. SetKoordZ therefore computes `(sx - 256.0) * zoom + 256.0`, the body of SCR_GETKOORDZ computes the inverse, and ZoomWindow scales the stored value by the ratio of the new and previous factors. Each formula stands twice, once per axis, and the two directions sit far apart. The relation between the centre and the coordinate shift is also split: ZoomWindow writes it and SetKoordZ checks it.

For the sources I introduce a `PictureSource` enum with an `int32_t` base and the host's numbers as its values. The fixed base matters, because the argument comes from a host and can be anything: converting 6 or -3 to such an enum is well defined, it matches no case, and control falls out of the switch to `return kBadSource`. That makes the separate range checks unnecessary, and with no `default` a compiler that warns about unhandled enum values can point out a source somebody forgets.

Each source then gets a function of its own: StillPicture, LivePicture, FreezePicture and LiveFullPicture next to the existing SummedPicture. What the four unsummed sources have in common goes into `leaveSummation`, in the present order: `io::requestExit()`, `initype::refreshDisplayCon()`, the source buffer, the shown buffer and finally `ZVK_FG_SUMMPICTONOFF(0)`. I considered a table of flags per source, but the steps differ in order as well as in presence, so a table would need its own interpreter and would read worse than short functions.

SummedPicture takes over its two preparation steps, setting the source buffer to `fgio::kOperandBuffer` and calling `SCR_INITSOURCE()`. They still run before `IO_ISEXIT()`, as today. I keep calling the export rather than its two driver calls directly, because going around the export would also change how an exception from them is handled, and that is no part of this work.

An unknown type needs care, because today it is not free of effects. With type 6 the present code reloads `gridOrder` from the "obot" setting, sets `sourceBuffer` to `fgio::kLiveBuffer` and then returns 401. It would be tempting to reject the number first, but a host could notice that. In the new code both assignments stand ahead of the switch, so type 6 does the same two things and returns 401, and `leaveSummation` is not called.

Type 5 shows the normal path. Today it sets the exit flag, refreshes the display record, shows frame buffer 1, switches summation off, calls `KXB_LIVEON(1)` and then sets `gridOrder` to -1 and `onlyFullPicture` to 1. LiveFullPicture calls LivePicture, which does the first five steps, and then sets the two fields. The order matters here: `KXB_LIVEON` clears the full-pictures-only flag when it turns live on, so the flag has to be set afterwards. I put that reason in a comment, because the present code does not give it.

The present function assigns `sourceBuffer` twice for an unsummed source, once at the top and once after the refresh. I keep both. The first covers unknown numbers and an exception from the refresh. The second is probably redundant, but whether the refresh can let another selection in between still has to be checked, and one assignment is a small price for leaving that question out of a restructuring.

For the centre I add `zoomAboutMiddle` and `unzoomAboutMiddle` and name 256.0 and 511.0. The inverse divides by the factor; it is not written as a multiplication by the reciprocal. For powers of two the two would agree, but ZoomWindow accepts any factor from 1 up, and with 3 the reciprocal is already rounded, so the result could differ in the last bit. In the forward direction, swapping the operands of a product gives the same double, so one function serves both ZoomWindow and SetKoordZ.

An example with numbers: at zoom 4, setting x to 300 stores (300 - 256) * 4 + 256 = 432. Going to zoom 8 makes the ratio 2, so the stored centre becomes 2 * 176 + 256 = 608 and the shift 256 - 608 = -352. Reading it back gives 352 / 8 + 256 = 300. The present lines and the new ones produce exactly these values. An x of 600 is still limited to 511 first, which at zoom 4 stores 255 * 4 + 256 = 1276.

The round trip is more than a nicety: the camera component reads both values with SCR_GETKOORDZ and hands x straight back to SCR_SETKOORDZ when it changes y. For that reason I move the reading body into a GetKoordZ function directly below SetKoordZ, so the two directions can be compared at a glance. The export keeps its name, its log text and its `kFailed` result for an exception.

The shift gets a pair of helpers too. `setShiftFromCentre` writes it and `objectsStandAtCentre` checks it. The check turns two `!=` joined by `||` into two `==` joined by `&&`, which SetKoordZ negates, so it is the exact complement even for odd floating-point values. The exact comparison stays as it is: loosening it to a tolerance would leave objects behind after small moves of the centre.

Since behaviour is meant to stay, the existing tests are the first check. Tests worth having for this code would pin the two state changes of an unknown type along with 401, `onlyFullPicture` being 1 after type 5 and 0 after type 1, types 2 and 3 behaving alike, and the centre example above at zoom 4 and 8. A read after a set at factor 3, compared with the divided formula, would guard against somebody replacing the division later.

@@ -27,10 +27,22 @@
 
 constexpr int32_t kZoomFailed = 400;
 constexpr int32_t kBadSource = 401;
-constexpr int32_t kLastSource = 5;
 constexpr int32_t kZoomPointReach = 512;      // |x|, |y| of a zoom-centre point
+constexpr double kPictureMiddle = 256.0;      // the overlay coordinate a zoom scales about
+constexpr double kLastPixel = 511.0;          // the largest coordinate centre at zoom 1
 constexpr size_t kFontNameChars = 31;         // kept of a face name (32 with the zero)
 constexpr size_t kIdentificationChars = 1000; // the caller's buffer holds 1001
+
+// The picture sources, by the number a host passes. Any other int32 converts
+// to a value without a name here.
+enum class PictureSource : int32_t {
+    Still = 0,            // live ended with one last picture
+    Live = 1,             // one picture after another
+    Summed = 2,           // the summation picture
+    SummedAlternate = 3,  // does what Summed does
+    Freeze = 4,           // live off, one picture read
+    FullPicture = 5,      // live, full pictures only, no coordinate scale
+};
 
 // L = 256 - ((512 div f) div 2) - f. Below 0 (zoom 1) the only centre is 0,
 // so that a zoom round trip ends where a fresh start begins.
@@ -40,6 +52,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -limit, limit));
 }
 
+// The display state keeps the coordinate centre zoomed; hosts give and read
+// it at zoom 1. These two lead from one to the other, an axis at a time. The
+// way back divides: a rounded reciprocal would not give the same value for
+// factors that are no power of two.
+double zoomAboutMiddle(double v, double factor) {
+    return factor * (v - kPictureMiddle) + kPictureMiddle;
+}
+
+double unzoomAboutMiddle(double v, double factor) {
+    return (v - kPictureMiddle) / factor + kPictureMiddle;
+}
+
+// The coordinate shift records the centre the objects were last moved to (or
+// scaled with), as its distance from the middle.
+void setShiftFromCentre(fgio::DisplayState& d) {
+    d.coordinateShiftX = kPictureMiddle - d.coordinateCentreX;
+    d.coordinateShiftY = kPictureMiddle - d.coordinateCentreY;
+}
+
+bool objectsStandAtCentre(const fgio::DisplayState& d) {
+    return d.coordinateCentreX == kPictureMiddle - d.coordinateShiftX &&
+           d.coordinateCentreY == kPictureMiddle - d.coordinateShiftY;
+}
+
 void showBuffer(int32_t n) {
     KXB_SETACTIVECALCFRAMEBUFFER(n);
     showFrameBuffer(n);
@@ -53,7 +89,11 @@
     fgio::waitForLiveCallbackIdle();
 }
 
+// ---- The picture sources: what selecting each of them does ----
+
 int32_t SummedPicture() {
+    scro::Store().sourceBuffer = fgio::kOperandBuffer;
+    SCR_INITSOURCE();
     IO_ISEXIT();  // a stale exit flag would end the summation at once
     const TConRecord con = initype::readCon();
     KXB_SETACTIVECALCFRAMEBUFFER(fgio::kOperandBuffer);
@@ -72,53 +112,70 @@
     return result;
 }
 
-int32_t SelectSource(int32_t type) {
-    fgio::DisplayState& d = fgio::displayState();
-    scro::ScreenObjectStore& st = scro::Store();
-    d.gridOrder = plat::profileInt("SYSTEM", "obot", 0);
-    st.sourceBuffer = fgio::kLiveBuffer;
-    const bool summed = type == 2 || type == 3;
-    if (type >= 0 && type <= kLastSource && !summed) {
-        io::requestExit();
-        initype::refreshDisplayCon();
-        st.sourceBuffer = fgio::kLiveBuffer;
-    }
-    if (summed) {
-        st.sourceBuffer = fgio::kOperandBuffer;
-        SCR_INITSOURCE();
-    }
-    if (type < 0 || type > kLastSource) return kBadSource;
-    if (summed) return SummedPicture();
-
+// What every source but the summed ones begins with: the exit flag ends a
+// summation that an earlier call is running, and frame buffer 1 is the
+// source, the calculation buffer and the shown buffer again.
+void leaveSummation() {
+    io::requestExit();
+    initype::refreshDisplayCon();
+    scro::Store().sourceBuffer = fgio::kLiveBuffer;
     showBuffer(fgio::kLiveBuffer);
     ZVK_FG_SUMMPICTONOFF(0);
-    switch (type) {
-        case 0:
-            if (cameraLive()) {
-                {
-                    kxb::ReleaseAllGuard unlocked;
-                    plat::sleepMs(20);
-                }
-                stopLive();
-                KXB_LIVE();  // the last picture read and shown
-            }
-            break;
-        case 4:
-            stopLive();
-            KXB_STOREME();
-            break;
-        case 1:
-        case 5:
-            KXB_LIVEON(1);
-            if (type == 5) {
-                d.gridOrder = -1;
-                d.onlyFullPicture = 1;
-            }
-            break;
-        default:
-            break;
+}
+
+// A camera that is not live already shows a still picture.
+void StillPicture() {
+    leaveSummation();
+    if (!cameraLive()) return;
+    {
+        kxb::ReleaseAllGuard unlocked;
+        plat::sleepMs(20);
     }
-    return kOk;
+    stopLive();
+    KXB_LIVE();  // the last picture read and shown
+}
+
+void LivePicture() {
+    leaveSummation();
+    KXB_LIVEON(1);
+}
+
+void FreezePicture() {
+    leaveSummation();
+    stopLive();
+    KXB_STOREME();
+}
+
+void LiveFullPicture() {
+    LivePicture();
+    // Only now: switching live on clears the full-pictures-only flag.
+    fgio::DisplayState& d = fgio::displayState();
+    d.gridOrder = -1;
+    d.onlyFullPicture = 1;
+}
+
+int32_t SelectSource(int32_t type) {
+    // These two are set for an unknown number as well.
+    fgio::displayState().gridOrder = plat::profileInt("SYSTEM", "obot", 0);
+    scro::Store().sourceBuffer = fgio::kLiveBuffer;
+    switch (static_cast<PictureSource>(type)) {
+        case PictureSource::Still:
+            StillPicture();
+            return kOk;
+        case PictureSource::Live:
+            LivePicture();
+            return kOk;
+        case PictureSource::Summed:
+        case PictureSource::SummedAlternate:
+            return SummedPicture();
+        case PictureSource::Freeze:
+            FreezePicture();
+            return kOk;
+        case PictureSource::FullPicture:
+            LiveFullPicture();
+            return kOk;
+    }
+    return kBadSource;
 }
 
 int32_t ZoomWindow(int32_t factor) {
@@ -127,10 +184,9 @@
     d.previousZoomFactor = std::max(1, d.zoomFactor);
     d.zoomFactor = factor;
     const double e = static_cast<double>(factor) / d.previousZoomFactor;
-    d.coordinateCentreX = e * (d.coordinateCentreX - 256.0) + 256.0;
-    d.coordinateCentreY = e * (d.coordinateCentreY - 256.0) + 256.0;
-    d.coordinateShiftX = 256.0 - d.coordinateCentreX;
-    d.coordinateShiftY = 256.0 - d.coordinateCentreY;
+    d.coordinateCentreX = zoomAboutMiddle(d.coordinateCentreX, e);
+    d.coordinateCentreY = zoomAboutMiddle(d.coordinateCentreY, e);
+    setShiftFromCentre(d);  // the objects are scaled along below
     d.previousZoomCentreX = d.zoomCentreX;
     d.previousZoomCentreY = d.zoomCentreY;
     d.zoomCentreX = clampToZoomLimit(d.zoomCentreX, factor);
@@ -160,15 +216,18 @@
     if (std::isnan(x) || std::isnan(y)) return kFailed;
     fgio::DisplayState& d = fgio::displayState();
     const double zoom = scro::zoomDivisor();
-    const double sx = std::clamp(static_cast<double>(x), 0.0, 511.0);
-    const double sy = std::clamp(static_cast<double>(y), 0.0, 511.0);
-    d.coordinateCentreX = (sx - 256.0) * zoom + 256.0;
-    d.coordinateCentreY = (sy - 256.0) * zoom + 256.0;
+    d.coordinateCentreX = zoomAboutMiddle(std::clamp(static_cast<double>(x), 0.0, kLastPixel), zoom);
+    d.coordinateCentreY = zoomAboutMiddle(std::clamp(static_cast<double>(y), 0.0, kLastPixel), zoom);
     initype::refreshDisplayCon();
-    // The objects stand at the centre they were last moved to (or scaled
-    // with): 256 - the coordinate shift.
-    if (d.coordinateCentreX != 256.0 - d.coordinateShiftX || d.coordinateCentreY != 256.0 - d.coordinateShiftY)
-        scro::ShiftObjectsWithCentre();
+    if (!objectsStandAtCentre(d)) scro::ShiftObjectsWithCentre();
+    return kOk;
+}
+
+int32_t GetKoordZ(float* x, float* y) {
+    const fgio::DisplayState& d = fgio::displayState();
+    const double zoom = scro::zoomDivisor();
+    put(x, static_cast<float>(unzoomAboutMiddle(d.coordinateCentreX, zoom)));
+    put(y, static_cast<float>(unzoomAboutMiddle(d.coordinateCentreY, zoom)));
     return kOk;
 }
 
@@ -237,13 +296,7 @@
 }
 
 ZVK_KXBD_API int32_t SCR_GETKOORDZ(float* x, float* y) {
-    return scr::lockedExport("SCR_GetKoordZ", scr::kFailed, [&] {
-        const fgio::DisplayState& d = fgio::displayState();
-        const double zoom = scro::zoomDivisor();
-        scr::put(x, static_cast<float>((d.coordinateCentreX - 256.0) / zoom + 256.0));
-        scr::put(y, static_cast<float>((d.coordinateCentreY - 256.0) / zoom + 256.0));
-        return scr::kOk;
-    });
+    return scr::lockedExport("SCR_GetKoordZ", scr::kFailed, [&] { return scr::GetKoordZ(x, y); });
 }
 
 ZVK_KXBD_API int32_t SCR_GETKOORDMSSK(float* xStep, float* yStep) {
